The desktop entry test is meant to prove that each translated menu text comes from the string table the program chooses for that locale. Today it only works out that table by its own rules and never asks the program's text lookup, so the two could drift apart unnoticed. The locale check and the check of each table's numbered texts also stop at the first mismatch, and a text or id mismatch does not say which locale or table is wrong. A locale with an @ modifier is passed over. Please have the program's lookup confirmed for each translated line, and failures reported per locale and per table.

The test `localesMatchTheProgramsChoice` walks over the entry's texts, splits each "Key[locale]" into key and locale, and asks `TableForLocale` which string table belongs to that locale. It then compares the entry's text with the menu text of that table. The name promises the program's choice, but what it consults is a helper in the test itself.

That helper takes the language id, then the id masked with 0x3FF, then 1033, and asks `qvres::HasStringTable` at the first two steps. The program has its own function for this, `LoadStringFor`, which is documented with the same order: the language id's table, its primary language's table, then US English. If somebody changed the order in `LoadStringFor`, the helper would go on agreeing with the desktop entry and the test would stay green, while the menu and the interface showed different languages.

The second weakness is how failures come out. The whole comparison is one loop in one test function, and a failing `QCOMPARE` returns from that function. The messages for an English locale and for a repeated table do name the key, but the text comparison itself shows only the two strings. A maintainer who sees two sentences in a language they do not read has to search for the locale they belong to.

`menuLinesAreNotProgramTexts` has the same shape. It loops over the table ids and compares the sorted ids of each table with 101 and 110 to 132. When that comparison fails, nothing in it says which table was being read, and the tables after it are not examined in that run.

There is also a small hole in how the key is split. The local pattern takes `\w+` as the locale, and `\w` does not include '@'. A key such as "Comment[sr@latin]" does not match, so the loop reaches `continue` and its text is never compared. POSIX locale names do carry such modifiers, so the pattern should accept them.

Qt Test has a direct answer to the reporting problem: data functions. I give the locale test one row per translated key, tagged with the key as it stands in the entry, and the table test one row per table, tagged with its id. Each row runs by itself, so a mismatch is reported under its tag and the remaining rows still run. I could instead keep the loops and add a message to each comparison, but that would cure only the missing name, because the first failure would still end the function.

The check that the locales together cover each table cannot live in a row, because it needs all of them at once. I therefore move it to its own test, `localesCoverEveryTable`, which keeps the set of tables per key, the check that no table is repeated, and the final comparison with the tables other than 1033. The English check moves to the row test. An English locale would still upset the coverage as well, since 1033 is not in the expected set.

Splitting the test means two functions have to take "Key[locale]" apart, so that goes into a shared `MatchLocalized`, whose locale part is `[\w@]+`. An untranslated key has no brackets and still does not match, so it gets no row and is skipped in the coverage, as now. The list of numbered ids likewise becomes `ProgramTextIds`, because the locale rows need it too.

For the lookup itself, each locale row needs the language id as well as the table. I change the helper to take the id and call it `TableForLanguage`, and the tests call `LanguageIdFromLocaleName` themselves. For every id in `ProgramTextIds`, the row then compares `LoadStringFor(language, id)` with `qvres::TableString(table, id)`. `TableString` has no fallback, so it gives the text of exactly the table the test expects. I keep the helper rather than replacing it, because the menu texts are not numbered and the test still needs to know which table file to read them from.

One edge case needs care. An empty stored text would not tell which table it came from, and the lookup may well fall through to another table in that case, so the row skips ids whose stored text is empty. Comparing many ids rather than one also matters: some short texts may be the same in two languages, and a single id could then match by accident.

Take an entry in which "Comment[de]" and "Comment[fr]" both hold a wrong text. Under the present loop, whichever of the two the hash yields first fails the `QCOMPARE`, the function returns, and the output shows two strings without a locale. With rows, the output has a failure tagged "Comment[de]" and another tagged "Comment[fr]", and the other locales are still compared.

Now take a locale whose language id is 0x0C07, which is 3079. If there is no table 3079, the helper tries 3079 & 0x3FF, which is 7, and settles on 1033 if table 7 is missing too. Suppose table 7 exists and `LoadStringFor` wrongly jumped straight to US English. Today the test would pass as long as the entry carried table 7's text. With the new comparison, the row gets the English text from the program where it expects table 7's, and fails at the first numbered text that differs between the two.

For the table test, suppose table 1033 gained an entry numbered 133. Both versions reject it, since the expected ids end at 132. The difference is that the failure now appears under the tag "1033", and an equal slip in another table shows up in the same run instead of after the first one is mended.

None of this asks anything new of the program. `LoadStringFor` and `TableString` are already declared in the two headers that provide the language id and table id functions, and their documented behaviour is what the rows expect. The one thing I take on trust is that the test is linked with the compiled-in tables; this is probably so, but it should be checked, because rows that found only empty stored texts would compare nothing through the lookup. The existing checks on English locales, repeated tables, coverage, menu texts and numbered ids all remain, with the same expected values.

@@ -1,6 +1,7 @@
 // The desktop entry's menu texts against the string tables: each translated key carries the
 // text of the table that the program itself chooses for that locale, every table's texts are
-// there once, and the tables' extra lines stay invisible to the program.
+// there once, and the tables' extra lines stay invisible to the program. The entry's locales
+// and the numbered texts of the tables are checked in rows, so a failure names its row.
 #include "Language.h"
 #include "Resources.h"
 #include "StringTableFormat.h"
@@ -39,6 +40,13 @@
     return texts;
 }
 
+// Splits "Key[locale]" into key (1) and locale (2); an untranslated key does not match.
+QRegularExpressionMatch MatchLocalized(const QString& key)
+{
+    static const QRegularExpression localized(QStringLiteral("^(\\w+)\\[([\\w@]+)\\]$"));
+    return localized.match(key);
+}
+
 // The menu key's text of one table, read the way a translator wrote it.
 QString TableMenuText(int table, const QString& key)
 {
@@ -53,11 +61,10 @@
     return found;
 }
 
-// The table the program's texts come from for a locale: the exact id, its primary language,
+// The table the program's texts come from for a language id: the exact id, its primary language,
 // then US English.
-int TableForLocale(const QString& locale)
+int TableForLanguage(int id)
 {
-    const int id = LanguageIdFromLocaleName(locale.toUtf8());
     if (qvres::HasStringTable(id)) {
         return id;
     }
@@ -65,6 +72,16 @@
         return id & 0x3FF;
     }
     return 1033;
+}
+
+// The numbers of the program's texts, in ascending order; every table has just these.
+QList<int> ProgramTextIds()
+{
+    QList<int> ids{101};
+    for (int id = 110; id <= 132; ++id) {
+        ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -75,7 +92,10 @@
 
 private slots:
     void everyTableTranslatesTheMenu();
+    void localesMatchTheProgramsChoice_data();
     void localesMatchTheProgramsChoice();
+    void localesCoverEveryTable();
+    void menuLinesAreNotProgramTexts_data();
     void menuLinesAreNotProgramTexts();
 };
 
@@ -100,22 +120,51 @@
     }
 }
 
+void TestDesktopEntry::localesMatchTheProgramsChoice_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    const QHash<QString, QString> texts = EntryTexts();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (const QRegularExpressionMatch match = MatchLocalized(it.key()); match.hasMatch()) {
+            QTest::newRow(qPrintable(it.key())) << match.captured(1) << match.captured(2) << it.value();
+        }
+    }
+}
+
 void TestDesktopEntry::localesMatchTheProgramsChoice()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    const int language = LanguageIdFromLocaleName(locale.toUtf8());
+    const int table = TableForLanguage(language);
+    QVERIFY2(table != 1033, "a locale the program shows in English");
+    QCOMPARE(text, TableMenuText(table, key));
+    // The program's own lookup has to take its texts from the same table.
+    for (int id : ProgramTextIds()) {
+        const QString stored = qvres::TableString(table, id);
+        // An empty text would not tell which table it came from.
+        if (!stored.isEmpty()) {
+            QCOMPARE(LoadStringFor(language, id), stored);
+        }
+    }
+}
+
+void TestDesktopEntry::localesCoverEveryTable()
+{
     const QHash<QString, QString> texts = EntryTexts();
-    static const QRegularExpression localized(QStringLiteral("^(\\w+)\\[(\\w+)\\]$"));
     QHash<QString, QSet<int>> covered;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        const QRegularExpressionMatch match = localized.match(it.key());
+        const QRegularExpressionMatch match = MatchLocalized(it.key());
         if (!match.hasMatch()) {
             continue;
         }
         const QString key = match.captured(1);
-        const int table = TableForLocale(match.captured(2));
-        QVERIFY2(table != 1033, qPrintable(it.key() + QStringLiteral(" is a locale the program shows in English")));
+        const int table = TableForLanguage(LanguageIdFromLocaleName(match.captured(2).toUtf8()));
         QVERIFY2(!covered[key].contains(table), qPrintable(it.key() + QStringLiteral(" repeats a table")));
         covered[key].insert(table);
-        QCOMPARE(it.value(), TableMenuText(table, key));
     }
     const QList<int> tables = qvres::StringTableIds();
     QSet<int> others(tables.cbegin(), tables.cend());
@@ -125,18 +174,21 @@
     }
 }
 
+void TestDesktopEntry::menuLinesAreNotProgramTexts_data()
+{
+    QTest::addColumn<int>("table");
+    for (int table : qvres::StringTableIds()) {
+        QTest::newRow(qPrintable(QString::number(table))) << table;
+    }
+}
+
 void TestDesktopEntry::menuLinesAreNotProgramTexts()
 {
-    QList<int> programIds{101};
-    for (int id = 110; id <= 132; ++id) {
-        programIds.append(id);
-    }
-    for (int table : qvres::StringTableIds()) {
-        QList<int> ids =
-            qvres::ParseStringTable(ReadAll(QStringLiteral(QVD_STRING_TABLES "/%1.ini").arg(table))).keys();
-        std::sort(ids.begin(), ids.end());
-        QCOMPARE(ids, programIds);
-    }
+    QFETCH(int, table);
+    QList<int> ids =
+        qvres::ParseStringTable(ReadAll(QStringLiteral(QVD_STRING_TABLES "/%1.ini").arg(table))).keys();
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, ProgramTextIds());
 }
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
